A tracked machine can turn on the spot, but while it does so it looks and sounds parked. Its wheels hardly turn, because each one follows only the machine's forward speed, which is close to zero. The engine sound stays at its idle level, because steering does not count as engine work. Make the wheels on each side of a tracked machine turn at the speed of their own track. Let steering a tracked machine raise the engine sound, except while the throttle is acting as a brake. Machines that steer with their front wheels must look and sound as they do now.

The problem comes from two places that treat the machine's motion as one forward number. The sound level takes the larger of `std::abs(pedals.drive)` and the speed share, so steering never enters it. `TurnWheels` advances every slot's `spin` by the same `forwardSpeed / wheelRadius`, whichever side the wheel is on. For a machine that steers with its front wheels, both are good approximations. A tracked machine steers by pushing its left and right tracks differently and can turn on the spot, and there both values stay close to zero.

For the wheels, what matters is how fast the hull moves over the ground at each track. With x to the right, y up and z forward, a positive yaw rate turns the machine to the right, and a point at sideways offset x gains a forward speed of minus yaw rate times x. A wheel on the left has a negative x, so it speeds up in a right turn, and one on the right slows down or runs backwards. `slot.center.x` already holds that offset in metres in the vehicle's space, and `Rigidbody::angularVelocity` gives radians per second, so no unit conversion is needed.

I prefer the measured yaw rate to deriving the spin from `steerInput`. A machine that is blocked by a wall would otherwise turn its wheels at full rate while the hull stands still, and one that is still swinging after the stick is released would stop its wheels too early. The drawback is that track slip is not shown, but the present spin comes from the measured forward speed and does not show slip either. The angular velocity is given about world axes, so I project it on the machine's own up axis, which keeps the result right on a slope.

For the sound, I want the effort of the busier track. One track is pushed by drive plus steer and the other by drive minus steer, so the larger magnitude is always the sum of the two magnitudes, limited to 1. That also covers steering while driving: throttle 0.5 with steer 0.25 counts as 0.75, where the present code counts 0.5. The speed share still competes with this effort through the outer `std::max`, so a fast machine that coasts sounds as it does now.

Braking needs an exception. When `pedals.brake` is above zero, the throttle is working against the motion, and the tracks probably get no engine push in that state, so steering should not raise the sound there. In that case I fall back to the magnitude of `pedals.drive`, as today. I leave the handbrake out of this rule, because throttle held against the handbrake already raises the sound and steering should behave the same way. A stopped engine stays silent, since `engineRunning` still decides whether there is any volume.

Take a tracked machine at standstill with full steer, no throttle and `maxEngineSoundVolume` at 1. Today the activity is 0 and the volume is 0.35. With the new rule the effort is 1 and the volume is 1, and half steer gives 0.675. Now let the hull yaw to the right at 1 rad/s with its tracks 1 m either side of the centre, wheels of radius 0.5 and a step of 0.02 s. Today no wheel turns. Afterwards a left wheel advances about 2.3 degrees per step and a right wheel goes back by the same amount, which `Mathf::Repeat` wraps to about 357.7 when it starts from zero.

When `tracked` is off, the yaw rate is taken as zero, so the speed passed to the spin is `forwardSpeed` itself, and the sound uses the magnitude of the drive as before. The steering yaw does not change either: it is still zero for a tracked machine, so its wheels stay straight and only roll about their axle. `TurnWheels` can fetch the Rigidbody itself, so its signature and the class declaration stay as they are.

A test should turn a tracked machine on the spot and check that wheels on opposite sides roll in opposite directions, with the left side going forwards in a right turn. It should also check that full steer at standstill lifts `engineSoundVolume` above the idle share, and that steering adds nothing while the throttle brakes. A wheeled machine with the steering held over at standstill should keep its idle volume, which guards the `tracked` condition.

@@ -2,8 +2,8 @@
  * Drives a machine as a Bullet raycast vehicle. Each FixedUpdate checks that the vehicle still
  * fits the current body and physics world, rebuilding it if not, then reads the inputs, turns the
  * throttle into drive or brake, sets the sound level and passes forces, brakes and steering to
- * Bullet. The visual wheels are turned last. `slots_` runs parallel to Bullet's wheel list, so an
- * index means the same wheel in both.
+ * Bullet. The visual wheels are turned last, those of a tracked machine at the speed of their own
+ * track. `slots_` runs parallel to Bullet's wheel list, so an index means the same wheel in both.
  */
 #include "kits/vehicle/VehicleController.h"
 
@@ -70,6 +70,20 @@
     return {v.x, v.y, v.z};
 }
 
+// How hard the busier track of a tracked machine is pushed, 0..1. One track gets drive + steer and
+// the other drive - steer, so the larger push is the sum of both sizes: a drive of 0.5 with a steer
+// of -0.25 gives 0.75.
+float BusierTrackEffort(float drive, float steer) {
+    return Mathf::Clamp01(std::abs(drive) + std::abs(steer));
+}
+
+// The forward speed in m/s of a point `offset` metres to the right of the machine's centre, with
+// the yaw rate in rad/s and positive to the right. At 2 m/s and 1 rad/s, a track 1 m to the left
+// runs at 3 m/s and one 1 m to the right at 1 m/s.
+float SpeedAtOffset(float forwardSpeed, float yawRate, float offset) {
+    return forwardSpeed - yawRate * offset;
+}
+
 // Packs the layers that `layer` collides with into one bit each: layers 0 and 3 give 1 + 8 = 9.
 int LayerMaskFor(int layer) {
     int mask = 0;
@@ -115,10 +129,15 @@
 
     ReadInputs();
     const Pedals pedals = Shift(forwardKmh);
-    // The stronger of pedal and speed sets the sound: half throttle at a quarter of top speed
+    // Steering on tracks is engine work too, even on the spot. While the throttle brakes, the
+    // tracks aren't pushed, so steering adds nothing then.
+    const bool steersByEngine = tracked && pedals.brake == 0.0f;
+    const float effort =
+        steersByEngine ? BusierTrackEffort(pedals.drive, steerInput) : std::abs(pedals.drive);
+    // The stronger of effort and speed sets the sound: half throttle at a quarter of top speed
     // gives 0.5, so the volume is 0.35 + 0.65 * 0.5 = 0.675 of its maximum. The inner max prevents
     // a division by zero.
-    const float activity = std::max(std::abs(pedals.drive), Mathf::Clamp01(speed / std::max(maxspeed, 1.0f)));
+    const float activity = std::max(effort, Mathf::Clamp01(speed / std::max(maxspeed, 1.0f)));
     engineSoundVolume =
         engineRunning ? maxEngineSoundVolume * Mathf::Lerp(kIdleSoundShare, 1.0f, activity) : 0.0f;
     // Inputs, gear and sound are kept current even without a vehicle; the rest needs one.
@@ -265,13 +284,18 @@
 
 void VehicleController::TurnWheels(float forwardSpeed, float deltaTime) {
     const float steerDegrees = tracked ? 0.0f : steerInput * maxSteerAngle;
+    // The hull's measured turn, not the steering input, so the tracks stand still when the machine
+    // is blocked. It stays zero for a wheeled machine, whose wheels all roll at the forward speed.
+    float yawRate = 0.0f;
+    if (const Rigidbody* body = GetComponent<Rigidbody>(); body && tracked)
+        yawRate = Vector3::Dot(body->angularVelocity(), transform()->up());
     for (WheelSlot& slot : slots_) {
         Transform* visual = slot.visual.get();
         if (!visual) continue;
+        const float wheelSpeed = SpeedAtOffset(forwardSpeed, yawRate, slot.center.x);
         // Distance over radius gives the turn: 5 m/s on a 0.5 m wheel for 0.02 s is 0.2 rad, about
         // 11.5 degrees.
-        slot.spin =
-            Mathf::Repeat(slot.spin + forwardSpeed / wheelRadius * Mathf::Rad2Deg * deltaTime, 360.0f);
+        slot.spin = Mathf::Repeat(slot.spin + wheelSpeed / wheelRadius * Mathf::Rad2Deg * deltaTime, 360.0f);
         const float yaw = slot.front ? steerDegrees : 0.0f;
         // Read from right to left: the rest pose, then the spin about the axle, then the steering
         // yaw, so the axle itself turns with the steering.
